MakeSettingsData can build a settings line with a byte that DecodeSettingsData itself does not accept. An Index control whose value is above its maximum is written as that value. Decoding then reads the byte as 0 and repairs it to "00", but by then the radio or a clone file may already have it. A Choice control holding 2 is written as "02", though it reads back as 1. For these two encodings, an out-of-range value should be written as the value it reads back as. Bytes for in-range values, decoding results and the controls themselves must stay as they are.

The two directions disagree about which values are legal. In EncodePair, Index and Choice share one case that returns HexPair(value), and nothing there looks at control.maximum. In DecodeControl, an Index byte above control.maximum becomes 0 and the line is repaired to "00", with a comment saying that this makes the next write send a value the radio accepts. That protection only works for values that came in through a decode. A value that reaches the control in some other way goes out unchecked.

Take an Index control whose maximum is 10 and whose value is 12. The present code writes "0C". When that line is decoded, 12 is greater than 10, so the control becomes 0 and the pair becomes "00". With the new code the encoder writes "00" at once, which is what the line would end up holding anyway. A value of 10 gives "0A" before and after, because the maximum itself is in range.

Choice has a milder form of the same fault. A value of 2 is written as "02" today, and decoding turns any nonzero byte into 1, so the byte that matches the decoded meaning is "01". The new code writes "01". Values 0 and 1 keep giving "00" and "01". Check does not need this, since its case already returns only "01" or "00".

It matters because MakeSettingsData is called on the working image when settings are sent to the radio, and it is also called from the clone file code. An illegal byte can therefore leave the program before any decode has a chance to repair it. Whether any part of the user interface can really set a list or slider above its maximum still has to be checked, but the codec is the last place that knows each control's range, so I want it to hold there regardless.

I considered clamping to control.maximum in the encoder. That would give a legal byte, but 12 would go out as 10 while the decoder's rule for the same number is 0, and the file would then have two answers for one value. Throwing is worse, because the callers probably do not expect building a line to fail over a control value. Correcting image.settings inside MakeSettingsData would change controls during a write and raise the question of DataChanged, so the controls stay untouched and I say so in a comment above that function.

Instead I move the decoder's switch into a function of its own, ValueOfByte, and let EncodePair use it for Index and Choice. The range rule then stands in one place and the two directions cannot drift apart. DecodeControl keeps the one thing that belongs only to it, the repair of the line. It repairs when the encoding is Index and the resulting value differs from the byte. For a maximum of 0 or more, that is exactly the old condition: a byte within range comes back unchanged, and a byte above the maximum is nonzero and comes back as 0. The other encodings still leave their digits alone, so "05" for a Check stays in the line until the line is rebuilt.

Negative values need care. HexPair holds values outside 0..255 to that range, so -1, a likely index for a list with no selection, is written as "00" today. If I passed -1 straight to ValueOfByte, a Choice would treat it as nonzero and write "01". The encoder therefore consults ValueOfByte only for values above 0 and uses 0 otherwise, which keeps "00" for both encodings. At the other end, an Index value of 300 goes out as "FF" today and becomes "00".

A test should set an Index control to its maximum and to one above it, and expect the maximum's own pair and "00" respectively. It should set a Choice control to 2 and to -1 and expect "01" and "00". It should also check that MakeSettingsData leaves the control's value as it was, and that decoding an Index byte above the maximum still gives 0 and repairs the pair, while a nonzero Choice byte such as "05" keeps its digits.

@@ -2,7 +2,8 @@
  * Translates the two settings lines to and from the controls, driven by SettingsTable. ByteOwners
  * turns the table into a map from byte position to control, and both directions walk that map:
  * MakeLine encodes owned bytes and copies the fixed pair elsewhere, while DecodeLine sets a
- * control from each owned byte. Decoding can also rewrite the line it reads.
+ * control from each owned byte. Decoding can also rewrite the line it reads. Both directions share
+ * ValueOfByte, so an Index or Choice value outside its range is written as what it reads back as.
  */
 #include "codec/SettingsCodec.h"
 
@@ -41,11 +42,31 @@
     return owners;
 }
 
+// The value a control takes from its byte.
+int ValueOfByte(const SettingsControl& control, int byte) {
+    switch (control.encoding) {
+    case SettingsEncoding::Index:
+        return byte <= control.maximum ? byte : 0;
+    case SettingsEncoding::Beep:
+        // Unlike the on/off kinds below, just 1 counts as on here: "02" reads as 0.
+        return byte == 1 ? 1 : 0;
+    case SettingsEncoding::Choice:
+    case SettingsEncoding::Check:
+    case SettingsEncoding::Access:
+    case SettingsEncoding::ChannelMode:
+        // Any nonzero byte becomes 1, but the line keeps its digits until it is rebuilt: "05" for
+        // a Check is later written as "01".
+        return byte != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
 std::string EncodePair(const SettingsControl& control, int value, bool second) {
     switch (control.encoding) {
     case SettingsEncoding::Index:
     case SettingsEncoding::Choice:
-        return HexPair(value);
+        // A negative value (no item selected) is written as 0, not taken for a nonzero byte.
+        return HexPair(value > 0 ? ValueOfByte(control, value) : 0);
     case SettingsEncoding::Check:
         return value == 1 ? "01" : "00";
     case SettingsEncoding::Beep:
@@ -73,28 +94,11 @@
 }
 
 void DecodeControl(Image& image, std::string& line, const SettingsControl& control) {
-    int value = PairValue(PairAt(line, control.byte));
-    switch (control.encoding) {
-    case SettingsEncoding::Index:
-        // A byte outside the range reads as 0 and is repaired in the line, so
-        // the next write sends a value the radio accepts.
-        if (value > control.maximum) {
-            value = 0;
-            line = PutSettingsByte(line, "00", control.byte);
-        }
-        break;
-    case SettingsEncoding::Beep:
-        // Unlike the on/off kinds below, just 1 counts as on here: "02" reads as 0.
-        value = value == 1 ? 1 : 0;
-        break;
-    case SettingsEncoding::Choice:
-    case SettingsEncoding::Check:
-    case SettingsEncoding::Access:
-    case SettingsEncoding::ChannelMode:
-        // Any nonzero byte becomes 1, but the line keeps its digits until it is rebuilt: "05" for
-        // a Check is later written as "01".
-        value = value != 0 ? 1 : 0;
-        break;
+    const int byte = PairValue(PairAt(line, control.byte));
+    const int value = ValueOfByte(control, byte);
+    // An Index byte outside the range has read as 0 and is repaired in the line to match.
+    if (control.encoding == SettingsEncoding::Index && value != byte) {
+        line = PutSettingsByte(line, "00", control.byte);
     }
     // A repaired line alone does not set DataChanged; the control's value has to differ.
     SetControl(image, image.settings.*control.member, value);
@@ -126,6 +130,7 @@
 
 } // namespace
 
+// The controls keep their values, even one outside its range that a line cannot hold.
 void MakeSettingsData(Image& image) {
     // Both lines are built before either is stored, so an exception while building leaves the old
     // pair intact.
